When the asset generator cannot produce an image, its message often hides the cause. An output directory that cannot be created shows up only as a failure to open the file. Opening, writing and replacing a file all fail with the same kind of text, and encoder errors mention neither the format nor the image size. Different faults in a JPEG header share one sentence, and a canvas that cannot be painted goes unnoticed at that point. Each of these failures should say which step went wrong and with what values. A failed save should also leave no temporary file behind.

The functions here all end a failure the same way, by calling fail with the path and some text. The weakness is in what that text says and in when the failure is noticed. Several distinct faults collapse into one message, and two results are dropped altogether. The generator is a command-line tool, so this single line is probably all that a person or a build log gets, and it has to identify the step that broke.

The clearest gap is in writeFile. It calls QDir().mkpath and ignores the boolean that comes back. If the directory cannot be made, the code carries on to QSaveFile, whose open then fails, and the user reads a system error about the file when the real trouble is its parent directory. Open, write and commit are also joined in one condition with a shared message, so a full disk and a refused replacement differ only by whatever errorString happens to return.

The same condition has a less visible problem. The QSaveFile is a local of writeFile, and fail is declared noreturn because it stops the generator, most likely by exiting the process directly. An exit of that kind does not run the destructors of locals, and the QSaveFile destructor is what discards the temporary file of an uncommitted save. A failed write can therefore leave a stray temporary file beside the assets. That is a poor outcome for a function that chose QSaveFile so that a failed run changes nothing.

I want the QSaveFile to be destroyed before fail is called. The simplest way is a helper, saveBytes, which owns the file object and returns a description of the error, or an empty string on success. When it returns, the destructor has already run, and writeFile can then stop the program. The alternative is to call cancelWriting and then commit on the error path, but cancelWriting sets an error of its own, so I would have to copy errorString first and keep those calls in the right order. Scoping the object is harder to get wrong.

For the encoder, both writeJpeg and writePng print only the path and writer.errorString(). Qt's text for a missing plugin says that the format is unsupported without saying which format was asked for. I put the wording in one helper, encodeError, which takes the format from the writer and the size from the image that the caller supplied. When the error is UnsupportedFormatError it also lists the formats that this Qt installation can write, because a missing image plugin is fixed by installing something and the list makes that obvious. In writePng I pass image and not rgba, because a failed conversion leaves rgba empty and would report 0x0 instead of the size that was requested.

The joining of these messages needs a little care. I append errorString by concatenation and do not pass it through arg, since a chained arg call would treat any percent marker inside substituted text as a placeholder. Paths are kept outside the format strings for the same reason, as the present code already does. The list of formats is joined with a single space character, and I include QByteArrayList explicitly because that is the type that provides join.

In checkJfifHeader one condition covers four faults: fewer than 18 bytes, a missing start-of-image marker, a first segment that is not APP0, and an APP0 segment without the JFIF identifier. All four give "JPEG writer produced no JFIF APP0 segment", which is misleading for the first two. Splitting the condition keeps the set of accepted headers exactly as it is, provided that the size test stays first, because the later tests index into the array. Each message prints what was found, the byte count or the bytes themselves in hexadecimal.

Take JPEG data of 600 bytes that begins ff d8 ff e1, which is how a file with a leading APP1 segment starts. The present lines reject it with the general sentence about the missing APP0 segment. The new lines also reject it, but the text reads "first JPEG segment is ff e1, expected APP0 ff e0", which points straight at the segment the encoder put first. For an array of 2 bytes, the present message is the same general sentence, while the new one says that only 2 bytes were produced.

As a second example, suppose that the path is out/ok.jpg and that out already exists as a regular file. Today mkpath returns false, nobody looks at it, and the message is the path followed by the system's reason for the failed open. With the check in place, the run stops before any attempt to open the file, and the message is "out/ok.jpg: cannot create directory" followed by the absolute path of out. A directory that already exists is not affected, because mkpath reports success for it.

flattenOnWhite needs a check as well. A QImage that cannot be allocated is null, and the painter constructed on it is simply inactive, so the fault surfaces later as an encoder complaint about an empty image. Calling begin explicitly gives a result that can be tested there, and the message states the canvas size. The function needs the path for that message, so it gains a parameter. It has internal linkage, and its call in writeJpeg changes with it.

The generator's callers pass a path and an image or bytes, and those signatures do not change, so successful calls behave as before. What they would notice is different error text and an earlier stop when the directory cannot be created. A test should run the failing cases in a child process, since fail does not return. It should pin down the directory message for a parent that is a regular file, and check that the target directory holds no leftover file after a save that fails at commit. It should also confirm that an ordinary JPEG and PNG are still written.

@@ -4,6 +4,7 @@
 #include "image_io.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
@@ -20,11 +21,15 @@
 
 // JPEG keeps no alpha, so the image is painted over an opaque white canvas and transparent pixels
 // come out white; the 72 dpi density is set here so the JFIF check after writing passes.
-QImage flattenOnWhite(const QImage &image)
+QImage flattenOnWhite(const QImage &image, const QString &path)
 {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
-    QPainter painter(&flat);
+    QPainter painter;
+    // A canvas that could not be allocated is null, and painting on it would silently do nothing.
+    if (!painter.begin(&flat))
+        fail(path + QStringLiteral(": cannot paint on a %1x%2 canvas")
+                        .arg(image.width()).arg(image.height()));
     painter.drawImage(0, 0, image);
     painter.end();
     flat.setDotsPerMeterX(kDotsPerMeter72Dpi);
@@ -38,11 +43,22 @@
 {
     // Bytes are read as unsigned so markers such as 0xFF compare as 255.
     const auto byte = [&](int i) { return static_cast<unsigned char>(jpeg.at(i)); };
+    const auto hex = [&](int pos, int len) {
+        return QString::fromLatin1(jpeg.mid(pos, len).toHex(' '));
+    };
     // The size test runs first so offsets up to 17 exist: start-of-image FF D8, an APP0 marker FF
     // E0, and the zero-terminated JFIF identifier after the two-byte segment length.
-    if (jpeg.size() < 18 || byte(0) != 0xFF || byte(1) != 0xD8 || byte(2) != 0xFF
-        || byte(3) != 0xE0 || jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
-        fail(path + ": JPEG writer produced no JFIF APP0 segment");
+    if (jpeg.size() < 18)
+        fail(path + QStringLiteral(": JPEG writer produced only %1 bytes, too few for a JFIF header")
+                        .arg(jpeg.size()));
+    if (byte(0) != 0xFF || byte(1) != 0xD8)
+        fail(path + QStringLiteral(": JPEG data starts with %1, expected ff d8").arg(hex(0, 2)));
+    if (byte(2) != 0xFF || byte(3) != 0xE0)
+        fail(path + QStringLiteral(": first JPEG segment is %1, expected APP0 ff e0")
+                        .arg(hex(2, 2)));
+    if (jpeg.mid(6, 5) != QByteArray("JFIF\0", 5))
+        fail(path + QStringLiteral(": APP0 segment is not JFIF, its identifier is %1")
+                        .arg(hex(6, 5)));
     // Bytes 11 and 12 hold the major and minor version.
     jpeg[11] = 1;
     jpeg[12] = 1;
@@ -55,6 +71,37 @@
                         .arg(xDensity).arg(yDensity).arg(units));
 }
 
+// Names the format and the image size, which Qt's own text leaves out. When the format is not
+// supported, the formats this Qt can write are listed, since a plugin is probably missing.
+QString encodeError(const QImageWriter &writer, const QImage &image)
+{
+    QString message = QStringLiteral("cannot encode %1x%2 image as %3: ")
+                              .arg(image.width()).arg(image.height())
+                              .arg(QString::fromLatin1(writer.format()))
+            + writer.errorString();
+    if (writer.error() == QImageWriter::UnsupportedFormatError)
+        message += QStringLiteral(" (this Qt can write: %1)")
+                           .arg(QString::fromLatin1(
+                                   QImageWriter::supportedImageFormats().join(' ')));
+    return message;
+}
+
+// Returns what went wrong, or an empty string on success. fail() runs no destructors, so the
+// QSaveFile lives in this function and drops its temporary file before the caller stops the run.
+QString saveBytes(const QString &path, const QByteArray &bytes)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
+    // leaves any earlier file untouched.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open for writing: " + file.errorString();
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("cannot write %1 bytes: ").arg(bytes.size()) + file.errorString();
+    if (!file.commit())
+        return "cannot move the finished file into place: " + file.errorString();
+    return QString();
+}
+
 } // namespace
 
 void fail(const QString &message)
@@ -65,13 +112,12 @@
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed run
-    // leaves any earlier file untouched.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
-        || !file.commit())
-        fail(path + ": " + file.errorString());
+    const QString directory = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(directory))
+        fail(path + ": cannot create directory " + directory);
+    const QString error = saveBytes(path, bytes);
+    if (!error.isEmpty())
+        fail(path + ": " + error);
 }
 
 void writeJpeg(const QString &path, const QImage &image)
@@ -83,8 +129,8 @@
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(true); // smaller Huffman tables, still baseline
-    if (!writer.write(flattenOnWhite(image)))
-        fail(path + ": " + writer.errorString());
+    if (!writer.write(flattenOnWhite(image, path)))
+        fail(path + ": " + encodeError(writer, image));
     // The check patches the version bytes in memory, so it must run before the bytes are saved.
     checkJfifHeader(bytes, path);
     writeFile(path, bytes);
@@ -100,6 +146,6 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(rgba))
-        fail(path + ": " + writer.errorString());
+        fail(path + ": " + encodeError(writer, image));
     writeFile(path, bytes);
 }
